The host wait tests check that `stop()` ends a stalled handshake at once, but nothing checks the same promise for a registration. `ServiceHost::addService` also waits for the registry, and it is documented to return `-EINTR` when a stop comes first. If that wait ignored the stop, a program shutting down beside a silent registry would hang until its own timeout, and no test in this file would notice.

Please cover a stop that comes while a registration is unanswered, holding it to the same standard as the handshake case. The existing handshake checks must stay as strict as they are.

The handshake test sets `options.timeoutMs` to 20000, runs `host.connect` on a second thread, and polls the listener until the connection sits in its backlog. Then it calls `host.stop()`, joins the thread, and expects `-EINTR` in under 10000 ms. That gap between the 20 s bound and the 10 s guard is what gives the test its force, because a wait that merely ran to its own bound could not pass.

`connect` is not the only call of a host that waits on the registry. `ServiceHost::addService` sends a request and waits for the answer, and its header comment says it returns `-EINTR` when `stop()` came first. The remaining test, which ends with `server.join()`, calls `host.stop()` only to finish its serving thread and checks no status afterwards. So it says nothing about a stop during a registration.

The new case needs a registry that completes the handshake, takes one registration and then stays silent. `PlayedRegistry` suits this, since its script can call `answerHello`, receive the request and simply not reply. A bare listener, as in the handshake test, would not do: `connect` would stall before `addService` could be reached.

The script must also keep the connection open. If it returned right after reading the request, its descriptor would close, and `addService` would probably report `-EPIPE` instead of waiting. I therefore let it poll the descriptor with no requested events, which wakes only on a hang-up or an error, so stray bytes from the host cannot end it early. The host is declared after the played registry and is destroyed first. Its closing connection then releases the script, and the 20000 ms limit on that poll keeps the thread bounded even if this goes wrong.

The stop has to arrive while the registration is under way, not before it. I use an atomic flag that the script sets once it has received a request whose status is `OK` and whose type is `MSG_REGISTER`. The test waits up to 5000 ms for that flag and only then stops the host. A fixed sleep would be simpler, but on a slow machine it could stop the host before the request had gone out, and the test would then exercise a different situation without saying so.

Both cases share the same delicate sequence: start the clock, make the call on a thread, confirm that the wait began, stop, join, check the status and check the time. I prefer to put it in one function, `expectStopEnds`, instead of copying it. It takes the host, the waiting call and a predicate that says when the wait has begun. The join comes before either result is checked, and the thread is joined even when the predicate fails, because that check is an `EXPECT` and does not return.

The two numbers deserve names, since the check depends on one being well above the other. The 20000 ms bound becomes `kStalledMs`, used by both tests and by the script's final poll. For the guard I reuse `kLongMs`, which is already 10000 and is described as a bound that a test expects never to reach. The handshake test keeps its strictness: the poll must still return exactly 1 within 10000 ms, the status must still be `-EINTR`, and the elapsed time must still be below 10000 ms. The one small loss is that a failed poll is now reported as a false condition without the returned value.

Two examples show what the new case separates. Suppose the registration request arrives 5 ms after the clock starts and the stop ends the wait a few milliseconds later: `addService` returns `-EINTR`, the elapsed time is far below 10000 ms, and the test passes. Now suppose `addService` ignored the stop and waited out its bound: about 20000 ms would pass and the time check would fail, whatever status came back. Under the present lines that second host goes unnoticed, because the handshake test only exercises `connect`.

I keep the expectation to `-EINTR` and the time guard. I do not assert how quickly the stop takes effect in finer terms, since a tight limit would make the test depend on scheduling. I also leave aside what the host does with the name after an interrupted registration, because the documented status does not settle that. The initial value of 1 for the status is kept as well, so a result that was never assigned cannot pass for a success or for a negative errno.

@@ -8,6 +8,24 @@
 namespace zorlek::test {
 namespace {
 
+// The bound of a wait that a stop must end: well past the guard kLongMs, so that a wait
+// that ran to its bound is told from one that the stop ended.
+constexpr int kStalledMs = 20000;
+
+// Makes `call`, which waits, on a thread of its own, and stops `host` once `underWay` says
+// that the wait began: the stop must end it at once.
+void expectStopEnds(ServiceHost& host, const std::function<status_t()>& call,
+                    const std::function<bool()>& underWay) {
+    status_t ended = 1;
+    auto start = Clock::now();
+    std::thread waiting([&] { ended = call(); });
+    EXPECT_TRUE(underWay());
+    host.stop();
+    waiting.join();
+    EXPECT_EQ(ended, -EINTR);
+    EXPECT_LT(msSince(start), kLongMs);
+}
+
 TEST(HostWaits, AStopEndsAStalledHandshakeAtOnce) {
     TempDir dir;
     std::string path = dir.path() + "/silent.sock";
@@ -15,19 +33,13 @@
     unique_fd listener = bindUnixSocket(path, true);
     ASSERT_TRUE(listener.valid());
     HostOptions options;
-    options.timeoutMs = 20000;
+    options.timeoutMs = kStalledMs;
     ServiceHost host(options);
-    status_t connected = 1;
-    auto start = Clock::now();
-    std::thread connecting([&] { connected = host.connect(path.c_str()); });
     // Once its connection waits in the backlog, the handshake is under way.
     pollfd p{listener.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 10000), 1);
-    host.stop();
-    connecting.join();
-    EXPECT_EQ(connected, -EINTR);
-    // A guard: the handshake's own bound is 20 s.
-    EXPECT_LT(msSince(start), 10000);
+    expectStopEnds(
+        host, [&] { return host.connect(path.c_str()); },
+        [&] { return ::poll(&p, 1, kLongMs) == 1; });
 }
 
 // A registry answers the registrations of a host that connected again one at a time, each
@@ -71,5 +83,28 @@
     server.join();
 }
 
+// A registry takes a registration and never answers it.
+TEST(HostWaits, AStopEndsAnUnansweredRegistrationAtOnce) {
+    TempDir dir;
+    std::string path = dir.path() + "/mute.sock";
+    std::atomic<bool> asked{false};
+    PlayedRegistry played(path, [&](int fd, int) {
+        if (!answerHello(fd)) return;
+        Request in = receiveRequest(fd);
+        asked = in.status == OK && in.header.type == MSG_REGISTER;
+        // Stays connected until the host closes: a hang-up here would end the wait too.
+        pollfd p{fd, 0, 0};
+        ::poll(&p, 1, kStalledMs);
+    });
+    HostOptions options;
+    options.timeoutMs = kStalledMs;
+    ServiceHost host(options);
+    ASSERT_EQ(host.connect(path.c_str()), OK);
+    auto object = make<LocalObject>(String16("test.IWaited"));
+    expectStopEnds(
+        host, [&] { return host.addService(String16("a"), object); },
+        [&] { return waitUntil([&] { return asked.load(); }, 5000); });
+}
+
 }  // namespace
 }  // namespace zorlek::test
